Some tests in ProjectFilesTest hide which case they are running. The line-splitting test walks ten inputs in one run, so the first mismatch ends it and the report does not say which input failed. The refused-character test stacks two characters in one run and checks the second far less than the first. The test for opening things that are not regular files uses one text value as a tag in two cases and as a path in the third. Each case should run and be reported under its own name, with the full set of checks, and no existing input should be lost.

Three tests here describe their cases in ways that QTest already has a better form for. projectBytesSplitAsTheBuildSplitsThem keeps its inputs in a QList and loops over them. unsavableCharacterIsRefused runs one character and then a second one at the end of the same function. openReadsOnlyRegularFiles does have a _data slot, but its column is a QString that means different things in different rows.

The loop is the clearest problem. QCOMPARE returns from the test function when it fails, so a mismatch on the third input means that the remaining seven are not tried in that run. The report shows the two differing texts, but the test has only one name for all ten inputs. For inputs made almost entirely of CR and LF, two differing texts are a poor way to work out which input was being split.

Take "A\r\r\n", the fifth input. forEachLine ends the first line at the first CR, then takes the second CR together with the LF as one break after an empty line. The lines are "A" and "", and joined with LF they give "A\n". If textFromProjectBytes returned something else, the present test would stop there under its general name and leave five inputs untried. As a row called "CR before CR LF", the same input gives the same expected "A\n", but a failure carries the row's name and the other nine rows still run.

I could keep the loop and switch to QVERIFY2 with a message built from the bytes. That would identify the input, but the first failure would still end the run, and the message would have to be assembled by hand. Rows solve both problems, and they let a single input be selected when running the test program. The _data form is also already used in this class, so it brings no new convention.

The ten inputs have to carry over exactly. The last one needs care: the literal "\x80\xA0\xFF\x00\r\n" is six bytes long, but the size passed is 5, so the input keeps the CR and drops the LF. I leave the size as it is, because changing it would replace a case instead of renaming it. I do say in the row name and its comment that the input ends in a CR, since the literal alone suggests a CR LF.

The column is a QByteArray, and every row has to construct one explicitly. Streaming a bare string literal into a QTest row stores a QString, which would not match the QFETCH type, and an embedded zero would end the text early. In the body, the string_view is still built from constData and size, so the zero byte reaches both splitting functions as it does today.

The refused-character test has a different weakness. Its first case, the Greek letter U+03A9 on the second line, gets the full treatment: exactly one error, the quoted character with its code point, the line number, the old bytes still on disk, the unsaved flag and the panel text. The second case, U+1F600, is only checked for a failed Save and for "U+1F600" in the last error. Nothing after that second Save looks at the file or at the saved state.

With a row for each character, both go through the same body in a fresh window. The columns are the editor text, the part of the message that names the character, and the line number. For the Greek row these are the two-line PRINT text, "\"Ω\" (U+03A9)" and 2, which are the values checked now. For the other row they are "X" followed by U+1F600, then "U+1F600" and 1.

The 1 in that second row is the only expectation that has no counterpart today. The text has a single line, and the codec's error is documented as naming the first character without a byte and its line. The existing check finds "line 2" for a character on the second line, so the count starts at one and "line 1" follows for the first. I do not demand the quoted form for this character, because the present check asks only for its code point.

Splitting the two characters does give up one incidental thing: the second Save no longer follows a refused one in the same window. I accept that, because the comment on that case speaks only of naming a character outside the 16-bit range as a whole. In exchange, this character is now tested against an untouched "OLD\r\n" file, with an error count that belongs to it alone.

In openReadsOnlyRegularFiles, the kind column holds "fifo", "/dev/zero" and "folder". The body starts with path = kind and then overwrites path for two of the three values. So the device row works only because its tag happens to be a path, while "fifo" and "folder" are tags that must not be used as one. A misspelt tag would not fail to compile: it would be opened as a relative path, and the test would fail with a confusing message about some other file.

A small enum class states the three kinds, and a switch gives each its path. A misspelt kind then becomes a compile error, and "/dev/zero" stands where the paths are chosen. A column holding the path itself is not practical, because the FIFO and the folder live in the fixture's temporary folder, which does not exist yet when the rows are built. An enum column needs no registration here, since the tests already use Dialogs::ChangedFileAnswer as a column type in the same way.

The FIFO case still creates its pipe with mkfifo and mode 0600, and the folder case still calls mkpath. Both checks sit inside the switch, where a failing QCOMPARE or QVERIFY returns from the test just as it does inside the if branches. The expected error text and everything after the path is settled stay as they are, so the three rows demand what they demand today.

Two private slots have to be declared, one for each new set of rows, and their names must match the test names with _data appended, or QTest does not connect them. What the result should pin down is that all ten splitting inputs run independently, that both refused characters leave the file and the unsaved state alone, and that the three irregular paths give the same refusal. No program code is involved, so only the reporting and the strength of these tests change.

@@ -90,6 +90,9 @@
     QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
 }
 
+// What Open is pointed at in place of a regular file.
+enum class IrregularFile { Fifo, Device, Folder };
+
 }  // namespace
 
 // Each private slot is a separate test run by QTEST_MAIN, and each builds its own fixture, so no
@@ -109,7 +112,9 @@
     void saveAsOverwriteQuestion();
     void saveAsCancelledChangesNothing();
     void everyByteValueSurvivesLoadAndSave();
+    void projectBytesSplitAsTheBuildSplitsThem_data();
     void projectBytesSplitAsTheBuildSplitsThem();
+    void unsavableCharacterIsRefused_data();
     void unsavableCharacterIsRefused();
     void failedWriteKeepsOldFileAndUnsavedState();
     void failedSaveAsKeepsTheProjectWithoutFile();
@@ -430,43 +435,63 @@
     QCOMPARE(f.editor()->document()->blockCount(), 5);
 }
 
+void ProjectFilesTest::projectBytesSplitAsTheBuildSplitsThem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The cases where the two ways of splitting could disagree.
+    QTest::newRow("empty input") << QByteArray("");
+    QTest::newRow("CR LF alone") << QByteArray("\r\n");
+    QTest::newRow("no break") << QByteArray("A");
+    QTest::newRow("final CR") << QByteArray("A\r");
+    QTest::newRow("CR before CR LF") << QByteArray("A\r\r\n");
+    QTest::newRow("LFs alone") << QByteArray("\n\n");
+    QTest::newRow("CR LF between lines") << QByteArray("A\r\nB");
+    QTest::newRow("lone CRs and LF CR") << QByteArray("\rX\n\rY");
+    QTest::newRow("LF before CR LF") << QByteArray("A\n\r\n");
+    // The size is passed so the embedded zero byte is kept; 5 bytes end in the CR.
+    QTest::newRow("non-ASCII and zero bytes, final CR") << QByteArray("\x80\xA0\xFF\x00\r\n", 5);
+}
+
 // The window shows the lines the build reads from the same bytes.
 void ProjectFilesTest::projectBytesSplitAsTheBuildSplitsThem() {
-    // Empty input, a lone CR, lone LFs, CR CR LF, a trailing break and non-ASCII bytes with a zero
-    // among them: the cases where the two ways of splitting could disagree.
-    const QList<QByteArray> inputs = {"", "\r\n", "A", "A\r", "A\r\r\n", "\n\n", "A\r\nB", "\rX\n\rY", "A\n\r\n",
-                                      QByteArray("\x80\xA0\xFF\x00\r\n", 5)};
-    for (const QByteArray& bytes : inputs) {
-        // The size is passed so the embedded zero byte is kept.
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QStringList lines;
-        // The build's path: split into lines, then each line converted from code page 1250; the
-        // window's single conversion must equal those lines joined with LF.
-        for (const std::string& line : lintrel::splitProjectLines(view)) lines << lintrel::textFromCodePage1250(line);
-        QCOMPARE(lintrel::textFromProjectBytes(view), lines.join(QLatin1Char('\n')));
-    }
+    QFETCH(QByteArray, bytes);
+    // The size is passed so the embedded zero byte is kept.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QStringList lines;
+    // The build's path: split into lines, then each line converted from code page 1250; the
+    // window's single conversion must equal those lines joined with LF.
+    for (const std::string& line : lintrel::splitProjectLines(view)) lines << lintrel::textFromCodePage1250(line);
+    QCOMPARE(lintrel::textFromProjectBytes(view), lines.join(QLatin1Char('\n')));
+}
+
+void ProjectFilesTest::unsavableCharacterIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("line");
+    // Neither character is in code page 1250, so the text cannot be written.
+    QTest::newRow("Greek letter") << QStringLiteral("PRINT 1\nPRINT \"%1\"").arg(QChar(0x03A9))
+                                  << QStringLiteral("\"%1\" (U+03A9)").arg(QChar(0x03A9)) << 2;
+    // A character outside the 16-bit range is named whole: the code point takes two UTF-16 units;
+    // the error names it as one.
+    QTest::newRow("outside 16 bits") << QString::fromUcs4(U"X\U0001F600") << QStringLiteral("U+1F600") << 1;
 }
 
 void ProjectFilesTest::unsavableCharacterIsRefused() {
-    WindowFixture f;
-    const QString file = f.path("Projects/greek.lpj");
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(int, line);
+    WindowFixture f;
+    const QString file = f.path("Projects/unsavable.lpj");
     WindowFixture::writeBytes(file, "OLD\r\n");
     f.open(file);
-    // U+03A9 is not in code page 1250, so the text cannot be written.
-    f.setText(QStringLiteral("PRINT 1\nPRINT \"%1\"").arg(QChar(0x03A9)));
+    f.setText(text);
     QVERIFY(!f.window->Save());
     QCOMPARE(f.dialogs.errors.size(), 1);
-    QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("\"%1\" (U+03A9)").arg(QChar(0x03A9))), qPrintable(f.dialogs.errors[0]));
-    QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("line 2")), qPrintable(f.dialogs.errors[0]));
+    QVERIFY2(f.dialogs.errors[0].contains(named), qPrintable(f.dialogs.errors[0]));
+    QVERIFY2(f.dialogs.errors[0].contains(QStringLiteral("line %1").arg(line)), qPrintable(f.dialogs.errors[0]));
     // The file keeps its old bytes.
     QCOMPARE(WindowFixture::readBytes(file), QByteArray("OLD\r\n"));
     QVERIFY(!f.window->isSaved());
     QCOMPARE(f.window->statusText(2), QStringLiteral("Unsaved"));
-    // A character outside the 16-bit range is named whole.
-    f.setText(QString::fromUcs4(U"X\U0001F600"));
-    QVERIFY(!f.window->Save());
-    // The code point takes two UTF-16 units; the error names it as one.
-    QVERIFY2(f.dialogs.errors.last().contains(QStringLiteral("U+1F600")), qPrintable(f.dialogs.errors.last()));
 }
 
 void ProjectFilesTest::failedWriteKeepsOldFileAndUnsavedState() {
@@ -601,25 +626,31 @@
 }
 
 void ProjectFilesTest::openReadsOnlyRegularFiles_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    // /dev/zero is used as it stands; the FIFO and the folder are made by the test.
-    QTest::newRow("device") << "/dev/zero";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<IrregularFile>("kind");
+    QTest::newRow("FIFO") << IrregularFile::Fifo;
+    QTest::newRow("device") << IrregularFile::Device;
+    QTest::newRow("folder") << IrregularFile::Folder;
 }
 
 // A FIFO hung the window and /dev/zero filled the memory.
 void ProjectFilesTest::openReadsOnlyRegularFiles() {
-    QFETCH(QString, kind);
-    WindowFixture f;
-    QString path = kind;
-    if (kind == "fifo") {
-        path = f.path("Projects/pipe.lpj");
-        // A FIFO with owner read and write; mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "folder") {
-        path = f.path("Projects/folder.lpj");
-        QVERIFY(QDir().mkpath(path));
+    QFETCH(IrregularFile, kind);
+    WindowFixture f;
+    QString path;
+    // /dev/zero is used as it stands; the FIFO and the folder are made here.
+    switch (kind) {
+        case IrregularFile::Fifo:
+            path = f.path("Projects/pipe.lpj");
+            // A FIFO with owner read and write; mkfifo returns 0 on success.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case IrregularFile::Device:
+            path = QStringLiteral("/dev/zero");
+            break;
+        case IrregularFile::Folder:
+            path = f.path("Projects/folder.lpj");
+            QVERIFY(QDir().mkpath(path));
+            break;
     }
     f.setText(QStringLiteral("KEEP"));
     f.dialogs.yesNoAnswers = {true};
